The editing benchmarks mix costs that should be read apart. ImageMagick's figure includes the start of the `convert` process, which our in-process colour adjustment never pays, and it exists for one thread only, so our all-cores figure has no counterpart. Detection and matching of the two 12 MP photos give one sum, which does not say which of them is slow. Please report the peer's adjustment without its process start, on one thread and on all cores, and show detection and matching times beside their total. The peer's reported benchmark name may change accordingly.

The colour adjustment runs inside the benchmark process and is registered with `Arg(1)` and `Arg(0)`, where 0 stands for all cores. Its peer, `imagemagick_modulate`, starts `convert` anew in every iteration and lets the wall clock of the whole run count. The two figures are meant to be read side by side, yet one holds a process start and the other does not. The opening comment even admits this with the words "plus its process start".

The cause is the way the loop is timed. The benchmark uses `UseRealTime()`, and the loop body is a single `run_program` call, so spawning, loading shared libraries, opening the cache file, adjusting and exiting all land in the same number. Reading from the memory-mapped cache format already keeps JPEG decoding out of it, but nothing keeps the start out.

The program already has a tool for this: `bench_support::time_peer_per_file` runs a command for one file and for several, and sets the difference divided by the extra files as the iteration's time. It also reports the start as the counter `start_ms`. I use it rather than subtract the time of an empty `convert` run, because an empty run probably does not load or initialise everything that a real one does.

Take invented numbers to see the effect. Suppose a run with one picture takes 0.50 s and a run with three takes 1.30 s. The present loop reports 500 ms for the adjustment. With the difference taken, the figure is (1.30 - 0.50) / 2, which is 400 ms, and `start_ms` is 100. The first figure makes the peer look a quarter slower than it is, which flatters our own code.

The helper needs an argument vector that does the work k times. The simple way is to name the cache file k times and put `-modulate` and `-level` at the end, but then `convert` holds every picture at once. At 24 MP each, that can probably reach the memory limit that ImageMagick is configured with, after which it moves pixels to disk, and the difference would measure that instead of the adjustment.

So `modulate_command` handles the pictures one after another. Each is read, given `-modulate 110,120` and `-level 5%,95%`, written to `null:` and then dropped with `+delete` before the next is read. The last picture is not dropped, because `convert` needs a picture left for its final `null:` output. The `-write null:` in front of `+delete` matters too: it has the pending operators carried out on the picture before that picture goes away.

For one picture on one thread, the vector comes out as `convert -limit thread 1`, the cache path, `-modulate 110,120 -level 5%,95% null:`, which is the same command as today. For three pictures, the group of cache path and operators stands three times, with `-write null: +delete` between the groups. The run of one and the run of three therefore differ by exactly two more reads and adjustments and two writes to `null:`, which should cost next to nothing.

The second gap is the thread count. The command has the literal `1` after `-limit thread`, so the `Arg(0)` row of `adjust` is set beside a peer confined to one core. I give `imagemagick_modulate` the same two arguments and pass the count on. An ImageMagick built without threading, or one whose policy caps threads, will probably show little gain in the second row. That is still a fair statement about the installed peer.

Both benchmarks must read the argument alike, so the rule moves from `adjust` into `thread_count`. One edge case needs care there: `hardware_concurrency()` may return 0 when the count is unknown. For `adjust` that is harmless apart from a label saying "0 thread(s)", because `in_bands` clamps the count to at least 1. As a limit handed to `convert`, 0 has no clear meaning, so `thread_count` gives at least 1. On such a machine, the label of `adjust` then says 1, which is also what really runs.

The failure paths change a little. Today, when the cache file cannot be made, the function calls `SkipWithError` and then goes on to its loop and label. It now returns at once, since the helper would otherwise go on to compute its counter with no iterations done. A failing `convert` run is reported with the helper's own message, which names the package, instead of "convert failed". Either way the benchmark ends up as an error and not as a misleading number.

`detect_and_match` has the same trouble in a different form. Its loop detects features in both photos, matches them and removes ambiguous matches, and only the sum is reported. Detection grows with the pixels, whereas matching grows with the product of the two feature counts, so a change to one can hide behind the other. If detection takes 900 ms and matching 300 ms, today's row says 1200 ms, and a matcher twice as fast shows only as 1050 ms. With the parts reported, the same row says `detect_ms` 900 and `match_ms` 300, and the second falls to 150.

I considered two separate benchmarks instead, but matching needs the features of both photos, so it would have to detect them again outside its timing, and the total people may already follow would lose its name or be run twice. Three readings of `steady_clock` per iteration cost nothing at this scale. The counters use `kAvgIterations`, so they stay per-iteration values even if the fixed `Iterations(1)` is raised later. `remove_ambiguous` counts as matching, because it works on the matches.

One visible effect remains: the peer's row gets the thread argument in its name and is marked as manual time instead of real time, so a saved filter that spells out the full name has to be adapted. The names of `adjust` and `detect_and_match` stay. No unit test can pin down timings, but a run is worth checking by hand: both peer rows should carry a positive `start_ms`, `detect_ms` and `match_ms` should nearly add up to the row's time, and the features and matches should be the same as before.

@@ -1,10 +1,12 @@
 // bench/edit_bench.cpp: the photo editor's colour adjustment of a 24 MP
 // picture (6000 x 4000) on one core and on all cores, beside ImageMagick's
-// `convert -limit thread 1 -modulate 110,120 -level 5%,95%` on the same
-// picture in the same run (read from ImageMagick's own memory-mapped cache
-// format, so that its figure is mostly the adjustment, plus its process
-// start); and the feature detection and matching of two 12 MP photos (a
-// camera-size JPEG and a copy turned a quarter). Pictures come from
+// `convert -modulate 110,120 -level 5%,95%` on the same picture and as many
+// threads in the same run (read from ImageMagick's own memory-mapped cache
+// format, and timed as the difference between adjusting the picture several
+// times and once, so that its figure is the adjustment alone; its process
+// start is the counter "start_ms"); and the feature detection and matching
+// of two 12 MP photos (a camera-size JPEG and a copy turned a quarter), the
+// two parts also apart as "detect_ms" and "match_ms". Pictures come from
 // bench/make-thumbnail-fixtures. Wall times.
 #include "foundation/file_path.h"
 #include "media/codecs.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +57,14 @@
     return s;
 }
 
+// The threads that a benchmark's first argument asks for: 0 stands for all
+// cores. At least 1, also where the number of cores is unknown.
+int thread_count(const benchmark::State& state)
+{
+    const int asked = static_cast<int>(state.range(0));
+    return std::max(1, asked == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : asked);
+}
+
 pix::tone_table sample_table()
 {
     pix::tone_table t{};
@@ -64,8 +76,7 @@
 {
     const pix::surface& source = camera_24mp();
     const pix::tone_table table = sample_table();
-    const int threads = static_cast<int>(state.range(0)) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                                                : static_cast<int>(state.range(0));
+    const int threads = thread_count(state);
     pix::surface out;
     if (!out.allocate(source.width, source.height, false))
         std::abort();
@@ -78,19 +89,34 @@
     state.SetLabel(std::to_string(threads) + " thread(s), 24 MP");
 }
 
+// The argument vector with which convert reads and adjusts the picture
+// `cache` `times` times on up to `threads` threads. Each picture is finished
+// and dropped before the next is read, so that many need no more memory than
+// one; the last stays for the final output, which convert insists on.
+std::vector<std::string> modulate_command(const std::string& cache, int times, int threads)
+{
+    std::vector<std::string> command{"convert", "-limit", "thread", std::to_string(threads)};
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            command.insert(command.end(), {"-write", "null:", "+delete"});
+        command.insert(command.end(), {cache, "-modulate", "110,120", "-level", "5%,95%"});
+    }
+    command.push_back("null:");
+    return command;
+}
+
 void imagemagick_modulate(benchmark::State& state)
 {
     const std::string cache = (fixtures() / "camera-24mp.mpc").string();
     if (!std::filesystem::exists(cache)
-        && test_support::run_program({"convert", (fixtures() / "camera-24mp.jpg").string(), cache}).status != 0)
+        && test_support::run_program({"convert", (fixtures() / "camera-24mp.jpg").string(), cache}).status != 0) {
         state.SkipWithError("convert could not make the cache file");
-    for (auto _ : state)
-        if (test_support::run_program({"convert", "-limit", "thread", "1", cache, "-modulate", "110,120", "-level",
-                                       "5%,95%", "null:"})
-                .status
-            != 0)
-            state.SkipWithError("convert failed");
-    state.SetLabel("peer: convert -modulate -level, 1 thread, 24 MP");
+        return;
+    }
+    const int threads = thread_count(state);
+    bench_support::time_peer_per_file(
+        state, 3, [&](int times) { return modulate_command(cache, times, threads); }, "imagemagick");
+    state.SetLabel("peer: convert -modulate -level, " + std::to_string(threads) + " thread(s), 24 MP");
 }
 
 void detect_and_match(benchmark::State& state)
@@ -99,21 +125,30 @@
     static const pix::surface second = pix::turn_quarters(first, 1);
     std::size_t features = 0;
     std::size_t matches = 0;
+    using clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> detecting{0};
+    std::chrono::duration<double, std::milli> matching{0};
     for (auto _ : state) {
+        const auto start = clock::now();
         const auto a = pix::features::detect(first);
         const auto b = pix::features::detect(second);
+        const auto detected = clock::now();
         auto found = pix::features::match(a, b);
         pix::features::remove_ambiguous(found);
+        matching += clock::now() - detected;
+        detecting += detected - start;
         features = a.size() + b.size();
         matches = found.size();
     }
     state.counters["features"] = static_cast<double>(features);
     state.counters["matches"] = static_cast<double>(matches);
+    state.counters["detect_ms"] = benchmark::Counter(detecting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["match_ms"] = benchmark::Counter(matching.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel("two 12 MP photos (one turned)");
 }
 
 BENCHMARK(adjust)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(imagemagick_modulate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(imagemagick_modulate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(detect_and_match)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
